The position slider on the compact bar only does something when its thumb is dragged. A left click beside the thumb, or a turn of the mouse wheel, moves the thumb while playback stays where it was, so the bar shows a false position. A left click should take playback to the place clicked and let the drag go on from there, and the wheel should move playback too. With no audio loaded, neither should move the thumb. Pointing at the slider or dragging should show the time meant. Tooltips, including the buttons', must appear although the bar is never active.

The slider is a plain `QSlider` with a range of 0 to 100, and its one link to playback is the connection from `sliderMoved` to `m_model.Scroll` with `LPlaybackModel::kThumbPosition`. Qt emits `sliderMoved` only when the position changes while the slider is held down, which in practice means a drag of the thumb. The other ways in which a mouse can move a slider change its value without that signal.

Two of those ways matter here. In most styles a left press on the groove performs a page step, which is 10 by default, and repeats it while the button is held. A wheel notch changes the value by the system's number of scroll lines, commonly 3. In both cases the thumb moves and `Scroll` is never called. The next `PositionChanged` runs `UpdatePosition`, which sets the thumb back. If playback is stopped, that signal may not come for a long time, and the bar shows a wrong position until then.

Take a length of 3,725,000 ms with the model at 745,000 ms, so the thumb stands at 20. The typist clicks at the 40 per cent mark. Today a short click moves the thumb to 30, the model hears nothing, and the next position update returns the thumb to 20. With the new slider the press sets the position to 40 while the slider counts as held, so `sliderMoved(40)` goes out and `Scroll` receives 40. The tip then reads 0:24:50, because 40 per cent of the length is 1,490,000 ms.

One smaller remedy would be to listen to `actionTriggered` and pass page steps on with `kPageLeft` and `kPageRight`, since the model declares those codes. That would stop the thumb and playback from disagreeing, but a click would still only nudge. For a typist looking for a passage, going to the place clicked is what a position bar is for. I would also have to rely on how far the transport moves for a page code, whereas `kThumbPosition` with a percentage is a request the bar already makes.

Another remedy is a proxy style whose `SH_Slider_AbsoluteSetButtons` hint includes the left button. Qt then moves the thumb to the pointer itself, but it does so before it marks the slider as held, so the first jump would still not emit `sliderMoved`. A private style would also have to be kept in step with the application's style. A small subclass of `QSlider` in the anonymous namespace is more direct. It needs no `Q_OBJECT`, because it only emits a signal it inherits, and the pointer member can keep its `QSlider*` type.

The principle of the subclass is that a groove press or a wheel step ends in `sliderMoved`, exactly as a drag does. The existing connection then serves them all, and nothing else has to know that the slider is special. The value for a pixel comes from the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, with half the handle's width taken off so that the thumb's centre lands under the pointer. Passing on `upsideDown` from the style option keeps the direction right in a right-to-left layout.

A press on the thumb itself must not jump. If it did, grabbing the thumb near its edge would shift playback before the hand had moved. Such a press therefore goes to `QSlider` as it does now, which keeps the grab offset, and so does a press with any other button. Only a left press off the thumb starts the new kind of drag. It is remembered in `m_bJumping`, because the base class does not know about that drag and would ignore the moves and the release that belong to it.

The wheel needs more care. I let `QSlider` work out the step, so direction, scroll lines and the fractions of a fine touchpad are handled as before, and I compare the value before and after. The announcement is then made with the slider held down. Without that, a transport that answers at once would trigger `UpdatePosition` in the middle of the call. Its division truncates, so a request for 51 per cent of 3725 ms, which is 1899 ms, would come back as 50. On a system set to one line per notch, the thumb could never climb past that point.

`UpdatePosition` already skips `setValue` while `isSliderDown()` is true, so holding the slider is enough and no new flag is needed there. The comment on that check speaks only of the user's hold, so it should mention the wheel step as well. I leave the truncating formula alone, because rounding it would change the value shown for ordinary playback positions. A wheel turn during a drag is ignored, since two movements competing for one thumb help nobody.

With a length of 0 there is nowhere to go. Today a click or a wheel notch still moves the thumb off 0 and leaves it there. The new slider swallows the groove press and ignores the wheel in that case, so the thumb stays put and no request is sent. I considered disabling the whole slider instead, but if the length dropped to 0 in the middle of a drag begun on the groove, the release would never reach a disabled widget and `m_bJumping` would stay set.

The time tip covers a gap that the coarse scale creates. On an hour of audio one step is 36 seconds, and nothing tells the typist which time a spot on the groove stands for. The tip is computed from the same whole percentage that would be sent, not from the finer pixel position, so it states the time that is actually requested. It uses `LCompactBar::TimeText`, which the job list also uses for its durations, so the format matches. It appears on hover, on a groove press and while dragging, including a drag of the thumb.

Hover tips would not work on this window without one more setting. Qt delivers tooltip events only if the window or an ancestor window is active, unless `WA_AlwaysShowToolTips` is set. This bar is shown without activation and is built never to take the focus, so the tooltips its buttons already carry probably never appear either. Setting the attribute on the bar cures both. It is a visible change for the buttons, but it only makes texts appear that were meant to be read.

Tests should drive the widget with real mouse events and a spy on `ScrollRequested`. With a length set, a left press on the groove should send one `kThumbPosition` request with the percentage under the pointer, a further move should send another, and after the release `isSliderDown()` should be false. A wheel notch should send the slider's new value. With one scroll line and a listener that sets the position from the request, repeated notches should keep climbing.

The opposite cases need pinning too. With a length of 0, a groove press and a wheel notch should leave the value at 0 and the spy empty. A press on the thumb's centre with no movement should send nothing in the usual styles. The position of a style's handle varies, so the tests should take the rectangles from the style instead of fixing pixel numbers. Whether a tip really appears over an inactive window is best checked by hand on each platform.

@@ -4,7 +4,8 @@
  * go to the router as commands, to the model for scrolling, or to the fineSpeed and onShowList
  * callbacks. The model's state, speed, position and length signals flow back through UpdateState
  * and UpdatePosition to keep the controls in step. The media icons are recoloured from the palette
- * by Inked and rebuilt when the palette or the style changes.
+ * by Inked and rebuilt when the palette or the style changes. PositionSlider makes presses on the
+ * groove and turns of the wheel move playback as a drag does, and shows the time pointed at.
  */
 #include "app/scribe/LCompactBar.h"
 
@@ -13,12 +14,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +58,113 @@
     return inked;
 }
 
+// The position bar, in percent of the model's length. QSlider emits sliderMoved
+// for drags of the thumb only; here a left press on the groove and a turn of the
+// wheel end in sliderMoved too, so that one connection serves them all.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const LPlaybackModel& model, QWidget* pParent)
+        : QSlider(Qt::Horizontal, pParent)
+        , m_model(model)
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && m_model.Length() > 0) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            ShowTime(ValueAt(pHelp->pos().x()), pHelp->globalPos());
+            return true;
+        }
+        return QSlider::event(pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        const QPoint point = pEvent->position().toPoint();
+        // QSlider keeps the grab offset of a press on the thumb, so that one is left to it.
+        if (pEvent->buttons() != Qt::LeftButton || Part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (m_model.Length() <= 0)
+            return;
+        m_bJumping = true;
+        // Held down first: only then does the new position emit sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(point.x()));
+        ShowTime(sliderPosition(), pEvent->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (m_bJumping)
+            setSliderPosition(ValueAt(pEvent->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(pEvent);
+        if (isSliderDown() && m_model.Length() > 0)
+            ShowTime(sliderPosition(), pEvent->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bJumping || pEvent->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bJumping = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (m_model.Length() <= 0 || isSliderDown()) {
+            pEvent->ignore();
+            return;
+        }
+        const int nBefore = value();
+        QSlider::wheelEvent(pEvent);
+        if (value() == nBefore)
+            return;
+        // Held down meanwhile, so that the model's answer, rounded down to a whole percent,
+        // does not take the step back.
+        setSliderDown(true);
+        emit sliderMoved(value());
+        setSliderDown(false);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the thumb at nX.
+    int ValueAt(int nX) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int nThumb = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), nX - groove.x() - nThumb / 2, groove.width() - nThumb, option.upsideDown);
+    }
+
+    void ShowTime(int nPercent, const QPoint& global)
+    {
+        const auto nMs = static_cast<int32_t>(int64_t { m_model.Length() } * nPercent / 100);
+        QToolTip::showText(global, LCompactBar::TimeText(nMs), this);
+    }
+
+    const LPlaybackModel& m_model;
+    // A drag that began on the groove, which QSlider knows nothing of.
+    bool m_bJumping = false;
+};
+
 QToolButton* Button(QWidget* pParent, const QString& name)
 {
     auto* pButton = new QToolButton(pParent);
@@ -74,6 +187,8 @@
     // Showing the bar does not activate it, so the keyboard stays with the window the typist is
     // working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows no tooltips in an inactive window unless told to, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(4, 2, 4, 2);
@@ -94,7 +209,7 @@
     m_pFine->setFocusPolicy(Qt::NoFocus);
     m_pFine->setAccessibleName(QStringLiteral("Fine speed"));
     m_pFine->setToolTip(QStringLiteral("Fine speed, pitch kept"));
-    m_pPosition = new QSlider(Qt::Horizontal, this);
+    m_pPosition = new PositionSlider(m_model, this);
     // The slider runs from 0 to 100 as a percentage of the length; UpdatePosition converts to it.
     m_pPosition->setRange(0, 100);
     m_pPosition->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +244,7 @@
     // setValue above ran before this connection, so the starting value is not echoed back to
     // fineSpeed; every later change, typed or stepped, is.
     connect(m_pFine, &QSpinBox::valueChanged, this, [fineSpeed = std::move(fineSpeed)](int n) { fineSpeed(n); });
+    // Drags, presses on the groove and wheel steps all arrive here.
     connect(
         m_pPosition, &QSlider::sliderMoved, this, [this](int n) { m_model.Scroll(LPlaybackModel::kThumbPosition, n); });
     connect(&m_model, &LPlaybackModel::StateChanged, this, [this] { UpdateState(); });
@@ -189,7 +305,7 @@
 {
     const int32_t nLength = m_model.Length();
     // The thumb is left alone while the user holds it, so the model's updates do not fight the
-    // drag.
+    // drag; PositionSlider holds it too while it passes on a wheel step.
     if (!m_pPosition->isSliderDown())
         m_pPosition->setValue(nLength > 0 ? static_cast<int>(int64_t { m_model.Position() } * 100 / nLength) : 0);
     m_pTime->setText(TimeText(m_model.Position()) + QStringLiteral(" / ") + TimeText(nLength));
